The number fuzz target accepts any refusal from the exact conversion paths. If `ReadDecimalExactly` or `RoundToDigitsExactly` stopped answering for common numbers, or wrote to its output while returning false, the target would still pass. Hold refusals to the documented contract: ordinary numbers within reach must be answered, and a refusal must leave the output alone.

The formatted text needs the same care. `FormatGWide` and `FormatAmountWide` should match their 8-bit forms. `ScanDouble` should read finite formatted values back in full, to a value that formats the same wherever a double's precision allows, and should refuse infinities and NaN.

The exact paths are only checked when they say yes. In `CheckAgainstStrtod`, the result of `ReadDecimalExactly` is compared with `strtod` inside an `if` that has no `else`, and `CheckDigits` treats `RoundToDigitsExactly` the same way. A function that always returned false would satisfy both. That matters because these paths exist to spare the library the common numbers, so losing them costs speed without changing any result.

The headers promise more than correct answers. `ReadDecimalExactly` says which numbers it answers for, and that it leaves `*value` alone otherwise. `RoundToDigitsExactly` gives a range, from 10^(precision - 20) to below 2^64 plus zero, and also promises to leave `*out` alone. At present `exact` starts at 0 and is never looked at after a refusal, and `rounded` starts uninitialised, so a stray write goes unnoticed in either case.

For the decimal reader I need an independent statement of when an answer is due. The full contract speaks of a significand up to 2^53 and of whatever single operation with an exact power of ten can reach. Restating all of that would amount to writing the implementation a second time. I prefer a plain subset that clearly follows from the contract: at most fifteen digits, counting every zero, and a decimal exponent from -22 to 22. Fifteen digits stay below 2^53, and 10^22 is the largest power of ten that a double holds exactly.

Take "12.5". Today a false return from `ReadDecimalExactly` skips the comparison and the function simply returns. With the new check, `MustReadExactly` finds three digits, one of them after the point, and no written exponent, so the decimal exponent is -1 and an answer is due. A refusal then aborts. For "1e-23" the exponent is -23, so a refusal is accepted, which agrees with the header's own example.

The subset leaves some room on purpose. The header says that "1e23" is answered, yet my rule does not demand it, because 23 is outside the limit. Demanding it would mean modelling how a power of ten is moved into the significand. If the function does answer there, the existing comparison with `strtod` still applies. The rule therefore only decides when a refusal is a fault, and never when an answer is one.

Zero needs its own case, since the contract says that it answers with any exponent. The test is that the part before the "e" holds nothing but zeros and a point, and it comes before the digit count and the exponent limit. For other numbers the exponent text can be arbitrarily long in fuzz input. `strtol` saturates in that case, and subtracting the number of fraction digits from its lowest value would overflow, so I reject exponents beyond 100 in either direction before subtracting. With at most fifteen digits, such an exponent could not come back within 22 anyway.

The header also allows refusal where the compiler keeps doubles at a wider precision. `FLT_EVAL_METHOD` from `<cfloat>` reports that, and I demand an answer only when it is 0. This is conservative, because some other modes would also be safe for doubles, but a fuzz target that aborts on a permitted refusal is worse than one that asks a little less on an unusual build.

For the digits, the range in the header is simple enough to use almost directly. The one delicate point is the lower bound, because a negative power of ten is not exactly representable and the nearest double may lie slightly below the true value. I read the bound with `strtod` and demand an answer only strictly above it. The next double up is certainly above the true bound, so the demand is always covered by the contract. The upper bound 2^64 is exact, and NaN fails each comparison, so nothing is demanded for it.

As an example, 0.1 at precision 15 has the lower bound 1e-5, so it must be answered. Today a false return for it passes silently, and with the new check it aborts. At 1e-7 and the same precision a refusal is fine. I do not insist on a refusal below the range, although the header states one. A correct answer there harms nobody, and the comparison with "%.*e" already judges it.

To detect stray writes I give the outputs recognisable contents first. `exact` can start as `kUntouched`, in the way that `Run` already treats `ScanDouble`. For `RoundedDigits` I fill the digits with question marks and set an exponent that no double has. I compare the two members rather than the whole struct with `memcmp`, because the struct probably has padding between the array and the `int`, whose contents mean nothing.

The formatting check has a gap of its own. `CheckFormat` compares `FormatG` and `FormatAmount` with `printf`, but leaves out `FormatGWide` and `FormatAmountWide`, which the header describes as the same text in UTF-16. The expected string is plain ASCII, so widening it character by character gives the wide expectation with no further oracle.

`FormatAmount` is also documented as text to be read again, and this target already has the scanner at hand. For a finite value, `ScanDouble` must consume the whole text in both encodings and give the same double. For infinities and NaN the text is a word that the scanner promises to refuse, so success has to match `std::isfinite(value)`. Going through `Run` also brings in its existing checks on the count and on untouched outputs.

The value read back need not equal the value formatted. `FormatAmount(1.0 / 3)` gives "0.333333333333333", which reads as a slightly different double. What does hold is that this double formats to the same text, because a normal double preserves any fifteen significant digits, and so also six. Two areas have to be left out. Subnormals carry fewer digits, and `DBL_MAX` prints as "1.79769313486232e+308", which rounds upwards and reads as infinity. I therefore compare the text again only when the value read is zero or lies between `DBL_MIN` and `DBL_MAX`.

No separate test seems necessary, since the target is itself the test, but the corpus should probably reach a few particular inputs. Useful ones are "12.5", a zero with a huge exponent, a number at decimal exponent 22 and one at 23, and eight-byte patterns for `DBL_MAX`, a subnormal, an infinity and negative zero. The added cost is two short scans for each precision, usually two further formatting calls, and the small contract checks on refusals, which I consider acceptable for what they cover.

@@ -7,7 +7,12 @@
 // against it on their own too: ReadDecimalExactly on the number read against
 // strtod, and RoundToDigitsExactly, FormatG and FormatAmount on the value read
 // and on the first eight bytes taken as a double against printf's "%.*e" and
-// "%.*g".
+// "%.*g". Where the contract of ReadDecimalExactly or RoundToDigitsExactly
+// promises an answer, a refusal is a fault; any refusal leaves the output
+// alone.
+//
+// The formatted text is the same in UTF-16, and ScanDouble reads it back.
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +58,28 @@
             "a failed scan leaves value and count alone");
   }
   return s;
+}
+
+// Whether ReadDecimalExactly must answer for `number`, well formed and
+// unsigned. Asks for the plain part of its contract only: zero, and at most
+// fifteen digits (zeros counted, so below 2^53) with a decimal exponent from
+// -22 to 22, 10^22 being the largest power of ten that a double holds exactly.
+bool MustReadExactly(const std::string& number) {
+  if (FLT_EVAL_METHOD != 0) return false;  // doubles may be kept wider
+  const std::size_t e = number.find_first_of("eE");
+  const std::string mantissa = number.substr(0, e);
+  if (mantissa.find_first_not_of("0.") == std::string::npos) return true;
+  const std::size_t point = mantissa.find('.');
+  const bool has_point = point != std::string::npos;
+  if (mantissa.size() - (has_point ? 1 : 0) > 15) return false;
+  long exponent = 0;
+  if (e != std::string::npos) {
+    exponent = std::strtol(number.c_str() + e + 1, nullptr, 10);
+  }
+  // Out of reach whatever the point does, and the subtraction cannot overflow.
+  if (exponent < -100 || exponent > 100) return false;
+  if (has_point) exponent -= static_cast<long>(mantissa.size() - point - 1);
+  return exponent >= -22 && exponent <= 22;
 }
 
 void CheckAgainstStrtod(std::string_view text, const Scan& s) {
@@ -70,10 +97,15 @@
     // The exact path alone, on the number without white space and sign.
     const std::size_t start = number.find_first_not_of(" \t\n\v\f\r+-");
     const std::string unsigned_number = number.substr(start);
-    double exact = 0;
+    double exact = kUntouched;
     if (qm::ReadDecimalExactly(unsigned_number, &exact)) {
       Require(SameDouble(exact, std::strtod(unsigned_number.c_str(), nullptr)),
               "ReadDecimalExactly gives strtod's value");
+    } else {
+      Require(SameDouble(exact, kUntouched),
+              "a refusing ReadDecimalExactly leaves the value alone");
+      Require(!MustReadExactly(unsigned_number),
+              "ReadDecimalExactly answers for the numbers in its reach");
     }
     return;
   }
@@ -106,10 +138,23 @@
           "UTF-16 and 8-bit agree on the length");
 }
 
+// Whether RoundToDigitsExactly must answer: for zero, and for magnitudes from
+// 10^(precision - 20) to below 2^64. The lower bound itself is not asked for,
+// since the double nearest to it may lie just below it.
+bool MustRoundExactly(double value, int precision) {
+  const double magnitude = std::fabs(value);
+  const std::string lowest = "1e" + std::to_string(precision - 20);
+  return magnitude == 0 || (magnitude > std::strtod(lowest.c_str(), nullptr) &&
+                            magnitude < 18446744073709551616.0);
+}
+
 // RoundToDigitsExactly against the digits and exponent of "%.*e", where it
-// answers.
+// answers, and against its contract where it refuses.
 void CheckDigits(double value, int precision) {
+  constexpr int kUntouchedExponent = -987654;
   qm::RoundedDigits rounded;
+  std::memset(rounded.digits, '?', sizeof rounded.digits);
+  rounded.exponent = kUntouchedExponent;
   if (qm::RoundToDigitsExactly(value, precision, &rounded)) {
     Require(std::isfinite(value), "only finite values have digits");
     char text[64];
@@ -120,11 +165,39 @@
     Require(digits == std::string(rounded.digits, static_cast<std::size_t>(precision)),
             "RoundToDigitsExactly gives printf's digits");
     Require(rounded.exponent == std::atoi(e + 1), "RoundToDigitsExactly gives printf's exponent");
+  } else {
+    const std::string digits(rounded.digits, sizeof rounded.digits);
+    Require(digits == std::string(sizeof rounded.digits, '?') &&
+                rounded.exponent == kUntouchedExponent,
+            "a refusing RoundToDigitsExactly leaves the digits alone");
+    Require(!MustRoundExactly(value, precision),
+            "RoundToDigitsExactly answers for the values in its range");
+  }
+}
+
+// ScanDouble on `text` and `wide`, which `format` and its wide form made of
+// `value`. The value read may differ from `value` but has the same text, since
+// a double keeps fifteen digits. Not so for subnormals, which hold fewer, nor
+// where the text was rounded up past DBL_MAX and reads as infinity.
+void CheckReadBack(double value, const std::string& text,
+                   const std::u16string& wide, std::string (*format)(double)) {
+  const Scan s = Run(std::string_view(text));
+  const Scan w = Run(std::u16string_view(wide));
+  Require(s.ok == std::isfinite(value) && w.ok == s.ok,
+          "formatted text reads back if and only if the value is finite");
+  if (!s.ok) return;
+  Require(s.consumed == text.size() && w.consumed == wide.size(),
+          "formatted text reads back whole");
+  Require(SameDouble(s.value, w.value), "both widths read back the same value");
+  const double magnitude = std::fabs(s.value);
+  if (magnitude == 0 || (magnitude >= DBL_MIN && magnitude <= DBL_MAX)) {
+    Require(format(s.value) == text, "the value read back has the same text");
   }
 }
 
 // FormatG and FormatAmount against "%.6g" and "%.15g", the exponent widened
-// to three digits.
+// to three digits; their wide forms against the same text; and all of them
+// read back.
 void CheckFormat(double value) {
   for (const int g_precision : {6, 15}) {
     char text[64];
@@ -132,8 +205,13 @@
     std::string want = text;
     const std::size_t e = want.find('e');
     if (e != std::string::npos && want.size() - e == 4) want.insert(e + 2, 1, '0');
-    Require((g_precision == 6 ? qm::FormatG(value) : qm::FormatAmount(value)) == want,
-            "FormatG and FormatAmount give printf's text");
+    std::string (*const format)(double) = g_precision == 6 ? qm::FormatG : qm::FormatAmount;
+    Require(format(value) == want, "FormatG and FormatAmount give printf's text");
+    const std::u16string wide =
+        g_precision == 6 ? qm::FormatGWide(value) : qm::FormatAmountWide(value);
+    Require(wide == std::u16string(want.begin(), want.end()),
+            "FormatGWide and FormatAmountWide give the 8-bit text");
+    CheckReadBack(value, want, wide, format);
   }
 }
 
